Limit the memory that the capacity passed to `streamTable(capacity:size, names, types)` can reserve for a whole table. Today the limit on spare room counts rows alone, so every column gets up to 1,048,576 spare rows. An empty table with hundreds of columns and a generous capacity can therefore reserve gigabytes for rows that may never arrive. When the initial size is close to the largest allowed, the reserved row count can also exceed that largest size. Both should stay within bounds. Tables with narrow rows should keep the room they get now, and initial rows must always fit.

The capacity in `streamTable(capacity:size, names, types)` is only a hint. The comment above `kMostReservedRows` says that a huge capacity must not reserve memory the rows never use, and `fromSchema` tries to honour that by reserving the larger of `size` and `min(capacity, size + kMostReservedRows)`. The result goes to `Util::createTable` as the room for the table's columns.

The weakness is that this limit counts rows, while memory depends on rows times row width. `kMostReservedRows` is 1,048,576, and a table pays for that many rows once per column. The number of columns and their types play no part in the formula, so the promise in the comment holds for a narrow table and fails for a wide one.

Take 400 DOUBLE columns, capacity 5,000,000 and size 0. The present expression gives 1,048,576 rows. At 8 bytes per value a row takes 3,200 bytes, so the empty table asks for 3,355,443,200 bytes. With a byte limit of 268,435,456 for the whole table, the same call gets 83,886 rows, which is 268,435,200 bytes. The columns still start with plenty of room, and the capacity remains a hint, as it already is for anyone who asks for more than the row limit allows.

The same expression has a second fault at the top of the range. The initial size is refused only above `INT32_MAX`, but the spare rows are added after that check. With size 2,147,000,000 and capacity 3,000,000,000, the sum is 2,148,048,576, which is more than 2,147,483,647. The value is then cast to `INDEX`, which is probably 32 bits wide given the check on `size`, so the requested room would no longer be the computed number. Limiting the sum to the same maximum as the size gives 2,147,483,647 for a single one-byte column. I fix this together with the byte limit because both faults sit in the one formula that decides the room.

I considered limiting the number of cells, that is rows times columns. That needs no knowledge of types, but it treats a one-byte column like a text column whose elements are several times wider. The quantity worth limiting is memory, and `Vector::getUnitLength()` already reports the bytes per element in a column's storage. Lowering `kMostReservedRows` would be simpler still, but it would take room away from narrow tables, which behave well today, and a table with enough columns would still reserve too much.

The widths are known only once the columns exist, because `fromSchema` has type codes and not sizes. A table of type widths in this function would duplicate knowledge that belongs to the vectors and could drift from it. Instead I make a table with no rows and no room from the same names and types, add up its unit lengths, and then make the real one. Asking `Util::createTable` for size 0 and capacity 0 is nothing new, since a `0:0` pair already leads to those arguments today.

The alternative is to create the columns at their initial size and call `reserve` afterwards. When the initial size is large, that would probably copy each column into a bigger block and briefly hold both. It would also leave me to decide what a false result from `reserve` means. Measuring first keeps the single allocation path that the function has now, at the price of one small temporary table. A name or type that `Util::createTable` refuses is now refused by the first call, before any initial rows are allocated, and the error comes from the same function as before.

The byte limit has to be high enough to leave ordinary tables alone. At 268,435,456 bytes, a row of 256 bytes allows exactly 1,048,576 spare rows, which equals the row limit. So any table whose rows take 256 bytes or less, such as one with up to 32 DOUBLE columns, gets the room it gets today, apart from the cap at `INT32_MAX`. The existing example still holds for 8-byte rows: capacity 5,000,000 with size 100 reserves 1,048,676.

The initial rows must never be squeezed by the limit, because they are real rows and not a hint. The outer `std::max` with `size` stays for that reason, and capacity 10 with size 100 still reserves 100. Because `size` has already been checked against the maximum, capping the sum at that maximum can never bring it below `size`. For a row so wide that the byte limit divides down to zero spare rows, the result is simply `size`.

The division needs a positive width, so the measured width is at least 1 even if some vector kind reports zero for its storage. The measurement covers the columns' own storage only. Characters that a long text keeps elsewhere are not counted, and neither are the objects behind an ANY column, but neither exists yet when the room is reserved, so they do not belong in this limit.

Some comments have to follow the code. The one about checking for negative numbers refers to arithmetic directly below it, which now sits in a function of its own, and the worked examples belong beside that function. I also give the largest initial size a name, because the refusal and the cap must agree on it. The refusal text and the conditions for refusing stay as they are.

A test should create an empty table of 400 DOUBLE columns with capacity 5,000,000 and check that `getAllocatedMemory()` stays near 256 MB and not above 3 GB, allowing for whatever the table adds on top of its columns. A second case should use a few columns with the same capacity and expect the full 1,048,576 rows of room. A third should give a capacity below the initial size and check that all initial rows are present and null. Appending past the reserved room of a wide table is worth a case too, since wide tables now reach that point sooner. The case near `INT32_MAX` needs over two billion rows, so I would check that arithmetic by reading rather than in a routine test.

@@ -3,7 +3,9 @@
  * it grows. The methods below take the table's lock and then call the BasicTable version, so the
  * columns, the listener list and the persistence record are read and changed under one lock. The
  * script function at the end builds such a table either from an existing table's rows or from a
- * capacity and size pair with column names and types.
+ * capacity and size pair with column names and types. The capacity is a hint: it makes room for
+ * rows to come, within a bound on the memory that the whole table may take for them, and later
+ * appends may go past it.
  */
 #include "hcx/StreamTable.h"
 
@@ -114,8 +116,26 @@
     throw IllegalArgumentException("streamTable", "streamTable: " + message);
 }
 
-// The capacity only reserves room; a huge one must not reserve memory the rows never use.
+// The most rows a stream table is made with, and the most it gets room for at the start.
+constexpr long long kMostRows = INT32_MAX;
+
+// The capacity only reserves room; a huge one must not reserve memory the rows never use. The room
+// beyond the initial rows keeps to both bounds. The first counts rows. The second counts the bytes
+// of all columns together, because a wide table pays for each row once per column. For rows of up
+// to 256 bytes, such as 32 DOUBLE columns, the first bound is the one that counts.
 constexpr long long kMostReservedRows = 1 << 20;
+constexpr long long kMostReservedBytes = 1 << 28;
+
+// How many rows each column gets room for: never fewer than `size`, whatever the capacity, and
+// never more than kMostRows. `size` must not exceed kMostRows, and `rowBytes` must be positive.
+// With 8 bytes per row, capacity 5,000,000 and size 100 give 1,048,676 rows, and capacity 10 and
+// size 100 give 100. With 3,200 bytes per row (400 DOUBLE columns), capacity 5,000,000 and size
+// 100 give 83,986.
+INDEX rowsToReserve(long long capacity, long long size, long long rowBytes) {
+    const long long spare = std::min(kMostReservedRows, kMostReservedBytes / rowBytes);
+    const long long most = std::min(size + spare, kMostRows);
+    return static_cast<INDEX>(std::max(size, std::min(capacity, most)));
+}
 
 // A scalar answers for whatever index is asked, which lets one name and one type describe a single
 // column.
@@ -134,6 +154,18 @@
         names.push_back(table.getColumnName(static_cast<int>(i)));
     }
     return new StreamTable(columns, names);
+}
+
+// The bytes one row takes in the columns' own storage. What the elements keep elsewhere, such as
+// the objects of an ANY column, is not counted: reserved room holds none of it. At least 1, so
+// that callers can divide by it.
+long long bytesPerRow(const Table& table) {
+    long long bytes = 0;
+    for (INDEX i = 0; i < table.columns(); ++i) {
+        const ConstantSP column = table.getColumn(i);
+        bytes += static_cast<const Vector&>(*column).getUnitLength();
+    }
+    return std::max(1LL, bytes);
 }
 
 ConstantSP fromSchema(const ConstantSP& sizes, const ConstantSP& names, const ConstantSP& types) {
@@ -150,14 +182,12 @@
     if (names->size() == 0) refuse("a stream table needs at least one column.");
     const long long capacity = readInteger(sizes, 0);
     const long long size = readInteger(sizes, 1);
-    // Checked before the arithmetic below, which relies on both numbers being non-negative.
+    // Checked before rowsToReserve, which relies on both numbers being non-negative and on the size
+    // being at most kMostRows.
     if (capacity < 0 || size < 0 || capacity == NULL_LONG || size == NULL_LONG)
         refuse("the capacity and the initial size must not be negative or null.");
     script::checkVectorLength(size);
-    if (size > INT32_MAX) refuse("the initial size is too large.");
-    // Capacity 5,000,000 with size 100 reserves 1,048,676 rows; capacity 10 with size 100 reserves
-    // 100.
-    const INDEX reserved = static_cast<INDEX>(std::max(size, std::min(capacity, size + kMostReservedRows)));
+    if (size > kMostRows) refuse("the initial size is too large.");
 
     std::vector<std::string> colNames;
     std::vector<int> colTypes;
@@ -170,6 +200,11 @@
         if (code == NULL_LONG || code < INT32_MIN || code > UINT32_MAX) refuse("invalid column type for " + colNames.back() + ".");
         colTypes.push_back(static_cast<int>(static_cast<unsigned int>(code)));
     }
+    // Only the columns themselves know how wide their elements are, so a table without rows or room
+    // is made first to measure a row. It goes through the same checks of names and types as the
+    // real one, before any large allocation.
+    const TableSP empty(Util::createTable(colNames, colTypes, 0, 0));
+    const INDEX reserved = rowsToReserve(capacity, size, bytesPerRow(*empty));
     TableSP shape(Util::createTable(colNames, colTypes, static_cast<INDEX>(size), reserved));
     std::vector<ConstantSP> columns;
     for (INDEX i = 0; i < shape->columns(); ++i) {
